The stopped-run tests always begin with old plot, scan and span-load files in the folder, so they only show that an earlier run's results survive. A user's first run has no such files. If a stop left a half-written one there, it could pass for a real result, and these tests would not notice.

Please cover the stopped-run cases in a folder without earlier results: a file the run had not completed must be absent, a completed one must be there with content, and no temporary file may remain. The refused grid points should also leave no result or temporary file.

The existing stopped-run test fills the folder before it runs the solver. It writes an old text into tecout, scnout and spanload, runs the case, and then compares each file with that old text. A file marked as kept must still equal it and any other file must differ from it. At the end it walks the folder and rejects anything with the extension .tmp. This pins down replacement well, but every check starts from a folder where all three files already exist.

The gap is the first run in a folder. Suppose the solver kept an existing scnout safe but, where none existed, opened scnout directly and stopped halfway through it. Under the present checks scnout starts as "  0.10000E+01  0.20000E+01\n", is still that text after the stop, and the test passes. In an empty folder the same solver would leave a truncated scnout, which nothing distinguishes from a finished one. With the new test, a case that marks scnout as kept requires that dir.exists("scnout") is false, so that behaviour fails.

I add a second TEST_P to the StoppedRunKeepsFiles fixture instead of parameterising the present test over "old files" and "no old files". The fixture already supplies the input, the scan points, the stop message and the three flags, so a second test runs on every stopped-run case without new data. A combined parameter would change the names of the present test instances and put two different expectations behind a condition in one body. The flags keep their meaning: a file that the run leaves as it was is one that stays absent when it was absent to begin with.

For a file that the run did complete, the present check is that it differs from the old text. That does not carry over to an empty folder, because read returns an empty string for a file that cannot be read, and an empty string differs from any old text. The new test therefore requires the content to be non-empty, which rejects both a missing file and an empty one. For a kept file I use exists and not an empty read, since a zero-length file left behind is also wrong and an empty read would hide it.

The new test also checks the exit status and the stop message. Without them, a run that failed early for an unrelated reason would leave no files and satisfy the absence checks for the wrong reason. The message check uses the same c.stop text as the present test, so both tests exercise the same stop.

The refused grid points are a natural second place. That test already runs in a folder without result files, but it only looks at the exit status and the output. For the "nan" point, the present lines check that the text "allocate global arrays" is not printed, yet a stray tecout would go unnoticed. With the new lines the same input must also leave tecout, scnout and spanload absent and no .tmp file in the folder. A refusal at the input stage should have produced no result at all, so here no per-file flag is needed.

Three tests now need the file names or the temporary-file check, so I put both next to the other helpers of the tests. kResultFiles holds the names in the order tecout, scnout, spanload, the same order in which the kept array is filled from the flags. That order matters because both tests index the two arrays together, so its comment says so. The present test keeps its local name names as a reference to this list, which leaves the rest of its body alone. The directory loop moves into expect_no_temporary_files with the same comparison and the same failure text.

These expectations should hold for the solver as it stands. The present checks already require that unfinished files are not touched and that no .tmp file remains, which probably means results are written aside and moved into place when complete. I infer that from the tests and not from the writing code, so running the new cases has to confirm it. The opening comment gains the rule for a folder without earlier results.

@@ -4,7 +4,8 @@
 // with its message, no run that ends normally prints a NaN or an infinity,
 // a case too large for the machine is refused before it is allocated, and
 // a run that stops leaves the plot, scan and span-load files of an earlier
-// run as they were.
+// run as they were, and where there was none it leaves none that it had
+// not completed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -94,6 +95,16 @@
   return 0;
 }
 
+// The result files that a stopped run must not leave in part, in the order
+// of the flags of StoppedRun.
+const char* const kResultFiles[3] = {"tecout", "scnout", "spanload"};
+
+// No temporary file is left behind in the folder of a run.
+void expect_no_temporary_files(const TempDir& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+}
+
 TEST(HostileInput, SmallWingRunsClean) {
   TempDir dir;
   dir.write("scninp", "  0.50000E+00  0.10000E+00  0.50000E+00\n");
@@ -273,6 +284,8 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(r.output.find("allocate global arrays"), std::string::npos);
+  for (const char* name : kResultFiles) EXPECT_FALSE(dir.exists(name)) << name;
+  expect_no_temporary_files(dir);
 }
 
 const BadPoint kBadPoints[] = {
@@ -484,7 +497,7 @@
   TempDir dir;
   const std::string old[3] = {"TITLE = \"run before\"\n", "  0.10000E+01  0.20000E+01\n",
                               "span loads of the run before\n"};
-  const char* names[3] = {"tecout", "scnout", "spanload"};
+  const auto& names = kResultFiles;
   const bool kept[3] = {c.tecout, c.scnout, c.spanload};
   for (int f = 0; f < 3; ++f) dir.write(names[f], old[f]);
   dir.write("scninp", c.scninp);
@@ -497,8 +510,27 @@
     else
       EXPECT_NE(dir.read(names[f]), old[f]) << names[f];
   }
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().extension(), ".tmp") << e.path();  // no temporary file is left behind
+  expect_no_temporary_files(dir);
+}
+
+// The same stop in a folder without earlier results: a file that the run
+// had not completed is absent afterwards, so that no part of one passes for
+// a result; the others are there.
+TEST_P(StoppedRunKeepsFiles, UnfinishedFilesAreAbsentAfterAFirstRun) {
+  const StoppedRun& c = GetParam();
+  TempDir dir;
+  const bool kept[3] = {c.tecout, c.scnout, c.spanload};
+  dir.write("scninp", c.scninp);
+  const CaseResult r = run_program(c.input(), dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find(c.stop), std::string::npos) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
+  for (int f = 0; f < 3; ++f) {
+    if (kept[f])
+      EXPECT_FALSE(dir.exists(kResultFiles[f])) << kResultFiles[f];
+    else
+      EXPECT_NE(dir.read(kResultFiles[f]), "") << kResultFiles[f];
+  }
+  expect_no_temporary_files(dir);
 }
 
 const StoppedRun kStoppedRuns[] = {
